The synthesis tests check which speech library calls happen and how many, but mostly not which session they name. Audio requests are only counted, and the speakText cases don't check the text sent or the id it goes to. An engine that mixed up sessions, cut the text short or left a session open after a failed synthesis could still pass. Make the tests pin the session id and text in these calls. Cover speakText when the text is refused, when audio fails midway, when a session is refused, and across two consecutive texts.

The tests around synthesizeText and speakText are built on a recording fake, so each library call keeps its arguments. The assertions use little of that for the session id. For QTTSAudioGet they look only at the number of calls: 4u in the chunk-gathering test and 2u in the test where the library fails. An id is the only thing that ties an audio request to its text, so a count on its own says little about whether the engine asks the right session.

A concrete case shows the gap. Suppose the engine passed an empty id to QTTSAudioGet while synthesizing for tts-7. The fake would still hand out its scripted chunks, because its answers are queued by function name. The count would still be 4, and the present line would pass. Comparing the recorded ids with four times tts-7 turns that into a failure that prints the four empty strings, and it still fixes the count, since two vectors of different length are not equal.

The failing-library test has the same weakness at a smaller scale. It calls synthesizeText with tts-1, scripts error 10100 for the second chunk and then asserts that two audio calls were made. I compare with two tts-1 ids instead. Nothing is loosened, because the number of calls is still part of the comparison, and the second request now has to name the same session as the first.

The refused-text case just above it passes an empty id and the text "text", then checks only that no audio comes back and that QTTSTextPut was the single call. What that call carried is left open. I pin it: the id is the empty string, the text is "text", the length is "4" and the parameters are empty. That documents that the engine hands the empty id on and leaves the refusal to the library. This differs from endSynthesis, which answers 10108 itself without a library call.

speakText is where wrong ids would hurt most, because the caller never sees the id. The first part of its test checks the parameter string of the begin call and that the end call names fake-tts. Between those two calls it checks names only. If speakText put the wrong text, or put it under another id, the sequence of names would look the same. So I check that the put carries the GBK bytes of the greeting under fake-tts, and that both audio requests name fake-tts as well.

The empty-text part gets the same treatment. An empty text still goes to the library, since the expected sequence contains QTTSTextPut and one QTTSAudioGet. The put therefore has to carry an empty text with length "0" under fake-tts, and the audio request and the closing call have to name that id too. The existing expectation about activity check and free on handle 0 stays exactly as it is.

The no-session part has a slip of its own. It resets the speech fake but not the audio fake, and it never looks at the audio calls. The audio record at that point still holds the two calls from the empty text, so any later look at it would mix two runs. I clear the audio record there and then check that no stream is made or played. I also check that the put goes out with an empty id and the text "x".

For that audio check I deliberately don't demand an exact list of calls. What matters for a refused session is that nothing is heard, so I look for stream creation and for play calls and reject both. The harmless activity check and free on handle 0 are already pinned in the empty-text part. Repeating them for each failure would tie more tests to a detail that doesn't concern them.

There is a second way for a session to be refused: the library returns an id together with an error code. SpeechEngine documents that beginSynthesis gives an empty id when the library refused, so speakText should never use that id. With QTTSSessionBegin answering tts-1 and 10105, the put must name the empty id, and no QTTSSessionEnd may follow. A speakText that picked the id up anyway would put the text under tts-1 and close it, and both show up in the new expectations.

Failure after a successful begin is missing from these speakText cases as well. They cover a session that plays, a session with nothing to play and no session at all. A text refused with 10109 in an open session should give begin, put and end, without an audio request. An error on the second chunk should give begin, put, two audio requests and end, and the first chunk must not be played. In both cases the end has to name fake-tts, since an early return that skipped it would leave a session open in the library.

The fake's default id is always fake-tts, so tests that rely on it can't tell an id taken from the begin call from one kept since earlier. SpeechEngine says it keeps no session state and that callers hold the id. I therefore speak two texts in a row, with tts-8 and tts-9 as the begin answers, and expect the puts, the audio requests and the closing calls to name tts-8 and then tts-9. An engine that remembered the first id would give tts-8 twice and fail.

Two choices keep this readable. Collecting the first argument of each call of a function gives a vector that compares directly with the expected ids, and a mismatch prints both lists. Checking one put is the same four comparisons in several places, so it belongs in a helper next to the fixture alias. Its ASSERT on the number of puts guards the indexing that follows. Writing the comparisons out at each place would bury the few values that differ.

I considered making the fake refuse unknown ids instead, which would catch some mix-ups without any assertion. It would change a fake that other tests probably use as well, and the cases here that script answers for made-up ids such as tts-7 would need a begin first. Explicit expectations in the tests are the smaller step and say at the point of use which session is meant.

Everything I expect follows from what the engine's interface promises and what the neighbouring assertions already establish, so the engine itself shouldn't need to change. The one inference is that speakText reaches the library through the same synthesis steps for a refused text as for an empty one, which the present sequences strongly suggest. For the consecutive texts I script a complete chunk for each, so the result doesn't depend on what the fake answers by default. Their playback relies on the fake reporting an unscripted stream as stopped, and the empty-text case already does the same.

@@ -24,6 +24,33 @@
     "ttp=,speed_increase=1,effect=";
 
 using EngineSynthesis = EngineTest;
+
+// The session id that each call of `function` named, in the order of the calls.
+Names sessionsOf(const std::string& function) {
+    Names ids;
+    for (const auto& call : callsOf(function)) {
+        ids.push_back(call[0]);
+    }
+    return ids;
+}
+
+// Checks that one text was put since the last reset: all of `text`, in the session `id`.
+void expectPut(const std::string& id, const std::string& text) {
+    const auto put = callsOf("QTTSTextPut");
+    ASSERT_EQ(put.size(), 1u);
+    EXPECT_EQ(put[0][0], id);
+    EXPECT_EQ(put[0][1], text);
+    EXPECT_EQ(put[0][2], std::to_string(text.size()));
+    EXPECT_EQ(put[0][3], "");
+}
+
+// Checks that no stream was made or played since the audio calls were last cleared.
+void expectNothingPlayed() {
+    for (const auto& call : fakeAudioCalls()) {
+        EXPECT_EQ(call.find("BASS_StreamCreate"), std::string::npos) << call;
+        EXPECT_EQ(call.find("BASS_ChannelPlay"), std::string::npos) << call;
+    }
+}
 
 TEST_F(EngineSynthesis, ConstructionStartsAudioAndTeardownLogsOutOnce) {
     EXPECT_EQ(readFile(companionLibraryPath(speechLibraryFile, speechLibraryImage())),
@@ -137,7 +164,7 @@
     EXPECT_EQ(put[0][2], "4") << "GBK bytes, not characters";
     // The fourth argument is sent as an empty string.
     EXPECT_EQ(put[0][3], "");
-    EXPECT_EQ(callsOf("QTTSAudioGet").size(), 4u);
+    EXPECT_EQ(sessionsOf("QTTSAudioGet"), Names(4, "tts-7")) << "one session for every chunk";
 }
 
 TEST_F(EngineSynthesis, RefusedTextOrFailingLibraryGiveNoAudio) {
@@ -145,6 +172,8 @@
     script("QTTSTextPut", std::nullopt, 10108);
     EXPECT_TRUE(engine.synthesizeText("", "text").empty());
     EXPECT_EQ(callNames(), Names{"QTTSTextPut"});
+    // The empty id is handed on as it is; the refusal is the library's.
+    expectPut("", "text");
 
     // An error without the last status ends the loop; a part of the text is not its audio.
     fakeSpeech::reset();
@@ -152,7 +181,7 @@
     // The error after abc drops what was gathered and stops at the second call.
     script("QTTSAudioGet", std::nullopt, MSC_TTS_MORE_AUDIO, 10100);
     EXPECT_TRUE(engine.synthesizeText("tts-1", "text").empty());
-    EXPECT_EQ(callsOf("QTTSAudioGet").size(), 2u);
+    EXPECT_EQ(sessionsOf("QTTSAudioGet"), Names(2, "tts-1"));
 }
 
 TEST_F(EngineSynthesis, EndingASessionNeedsAnId) {
@@ -186,6 +215,9 @@
                                   "QTTSSessionEnd"}));
     EXPECT_EQ(callsOf("QTTSSessionBegin").at(0)[0], speakParameters);
     EXPECT_EQ(callsOf("QTTSSessionEnd").at(0)[0], "fake-tts");
+    // The calls in between name the same session and carry the whole text.
+    expectPut("fake-tts", gbk("欢迎"));
+    EXPECT_EQ(sessionsOf("QTTSAudioGet"), Names(2, "fake-tts"));
     // The wrapped audio from memory, played from the start, asked after until it stops.
     const Names audio = fakeAudioCalls();
     ASSERT_EQ(audio.size(), 5u);
@@ -206,15 +238,67 @@
     EXPECT_EQ(callNames(),
               (Names{"QTTSSessionBegin", "QTTSTextPut", "QTTSAudioGet", "QTTSSessionEnd"}));
     EXPECT_EQ(fakeAudioCalls(), (Names{"BASS_ChannelIsActive(0)", "BASS_StreamFree(0)"}));
-
-    // No session: nothing to close.
+    expectPut("fake-tts", "");
+    EXPECT_EQ(sessionsOf("QTTSAudioGet"), Names{"fake-tts"});
+    EXPECT_EQ(sessionsOf("QTTSSessionEnd"), Names{"fake-tts"});
+
+    // No session: nothing to close and nothing to play.
     fakeSpeech::reset();
+    clearFakeAudio();
     // The begin fails with no id; the text is still put with an empty id and refused, and no
     // session end follows.
     script("QTTSSessionBegin", std::nullopt, 10101);
     script("QTTSTextPut", std::nullopt, 10108);
     engine.speakText("x");
     EXPECT_EQ(callNames(), (Names{"QTTSSessionBegin", "QTTSTextPut"}));
+    expectPut("", "x");
+    expectNothingPlayed();
+}
+
+TEST_F(EngineSynthesis, SpeakTextLeavesARefusedSessionAlone) {
+    // An id that comes with an error code names no session: no text goes to it, and it is not
+    // closed.
+    script("QTTSSessionBegin", "tts-1", 10105);
+    script("QTTSTextPut", std::nullopt, 10108);
+    engine.speakText("x");
+    EXPECT_EQ(callNames(), (Names{"QTTSSessionBegin", "QTTSTextPut"}));
+    expectPut("", "x");
+    expectNothingPlayed();
+}
+
+TEST_F(EngineSynthesis, SpeakTextClosesItsSessionWhenSynthesisFails) {
+    // The text is refused: no audio is asked for, and the open session is still closed.
+    script("QTTSTextPut", std::nullopt, 10109);
+    engine.speakText("text");
+    EXPECT_EQ(callNames(), (Names{"QTTSSessionBegin", "QTTSTextPut", "QTTSSessionEnd"}));
+    expectPut("fake-tts", "text");
+    EXPECT_EQ(sessionsOf("QTTSSessionEnd"), Names{"fake-tts"});
+    expectNothingPlayed();
+
+    // The library fails after the first chunk: that chunk is not played.
+    fakeSpeech::reset();
+    clearFakeAudio();
+    script("QTTSAudioGet", "abc", MSC_TTS_MORE_AUDIO);
+    script("QTTSAudioGet", std::nullopt, MSC_TTS_MORE_AUDIO, 10100);
+    engine.speakText("text");
+    EXPECT_EQ(callNames(), (Names{"QTTSSessionBegin", "QTTSTextPut", "QTTSAudioGet", "QTTSAudioGet",
+                                  "QTTSSessionEnd"}));
+    EXPECT_EQ(sessionsOf("QTTSSessionEnd"), Names{"fake-tts"});
+    expectNothingPlayed();
+}
+
+TEST_F(EngineSynthesis, SpeakTextKeepsToTheSessionItOpened) {
+    // Each text is spoken in the session its own begin returned, up to the closing call.
+    script("QTTSSessionBegin", "tts-8");
+    script("QTTSSessionBegin", "tts-9");
+    script("QTTSAudioGet", "ab", MSC_TTS_AUDIO_COMPLETE);
+    script("QTTSAudioGet", "cd", MSC_TTS_AUDIO_COMPLETE);
+    engine.speakText("one");
+    engine.speakText("two");
+    const Names ids{"tts-8", "tts-9"};
+    EXPECT_EQ(sessionsOf("QTTSTextPut"), ids);
+    EXPECT_EQ(sessionsOf("QTTSAudioGet"), ids);
+    EXPECT_EQ(sessionsOf("QTTSSessionEnd"), ids);
 }
 
 }  // namespace
